Several checks in the pipe process tests pass even when the behaviour they are meant to prove is broken. The environment test stops reading before the part of the output that shows whether a variable was removed. The stubborn child could survive its stop unnoticed. An end of output cannot be told from an expired time limit, and a child that ends on its own cannot be told from one that is killed after the grace time. Please make these checks fail in those cases, so that a regression in starting, reading or stopping a child shows up. The program itself stays as it is.

The clearest fault is in the environment test. It puts "still here" into ORVANTO_PIPE_TEST_GONE, asks Start to remove that variable with the value "\x01", and lets the shell print both variables with a bar between them. Then it reads 6 bytes and compares them with "value|". Those 6 bytes end at the bar, so the half of the output that depends on the removal is never looked at. If Start passed the parent's variable on, the shell would write "value|still here", the test would still read "value|", and it would pass.

Reading a little further is not quite enough, because "$ORVANTO_PIPE_TEST_GONE" expands to nothing both for a variable that is not set and for one that is set but empty. The header promises that "\x01" removes the variable, so the test should tell these two apart. The shell's own "${NAME-word}" form does this: without a colon, it gives the word only when the variable is unset. With "removed" as the word, a correct child writes "value|removed".

With the new expectation, the test reads 13 bytes. A child that inherited the variable yields "value|still h", which fails the comparison. A child that got an empty variable writes only 6 bytes and then ends, so the 13-byte Read returns false and the ASSERT_TRUE fails. After a correct answer I also ask for one more byte and expect false, so that trailing output does not slip through. I size the buffer from the expected text, as an array with room for the terminating zero, so that the read length and the comparison cannot drift apart.

The stubborn child has the same kind of gap. The test measures only that Stop(100ms) returns in under 5 seconds. A Stop that closed the pipes and returned without killing anything would satisfy that, while the sleep of 30 seconds carried on. The comment above the case says that the child is killed after the grace time, so three things need checking: Stop does not return early, the object no longer counts as started, and the process id no longer exists. The last check uses kill with signal 0, which finds no process once the child has been killed and collected.

There is also a race in that case. Stop follows directly after Start, so the shell may not have reached its trap or the sleep yet, and the test then stops a shell that is still starting up. I let the shell print one character after the trap, and the test waits for it before it starts the clock. The lower bound is 50ms for a grace of 100ms. That leaves slack for the way Stop measures its wait, which I have not checked, and still catches a Stop that kills at once.

The other two places concern results that have two possible causes. Read returns false both at the end of output and when its limit runs out, so for the child that runs "exit 0" the call with a 5s limit proves nothing about the end of output. If the end were missed, Read would return false after about 5 seconds and the check would pass. Bounding the elapsed time at 4s separates the two, because a real end of output arrives as soon as the shell exits.

The cat test is similar. After Stop(2s) the child is gone whether it ended when its input closed or was killed when the grace ran out. Since cat ends at the end of its input, Stop should come back before the 2 seconds are over, and a kill after the grace cannot happen earlier than that. The bound is therefore the grace time itself. It would also catch a Stop that always waits out the full grace.

I considered making Read report why it failed, but that would change the class and its callers for the sake of a test, and elapsed time already answers the question. The bounds are wide compared with what a short shell command needs, so a busy machine should not upset them. All of these expectations follow from what the header promises about Start, Read and Stop.

@@ -31,7 +31,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(cat.Read(&more, 1, 200ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    // cat ends by itself once its input closes: it is not killed after the
+    // grace time, and Stop does not wait that time out.
+    const auto stopping = std::chrono::steady_clock::now();
     cat.Stop(2s);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
     EXPECT_FALSE(cat.IsStarted());
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0); // collected, gone
 }
@@ -40,11 +44,16 @@
 {
     qputenv("ORVANTO_PIPE_TEST_GONE", "still here");
     PipeProcess sh;
-    ASSERT_TRUE(sh.Start("/bin/sh", {"-c", "printf '%s|%s' \"$ORVANTO_PIPE_TEST_SET\" \"$ORVANTO_PIPE_TEST_GONE\""},
+    // The shell writes "removed" only for a variable that is not set at all;
+    // neither the parent's value nor an empty one passes.
+    ASSERT_TRUE(sh.Start("/bin/sh", {"-c", "printf '%s|%s' \"$ORVANTO_PIPE_TEST_SET\" \"${ORVANTO_PIPE_TEST_GONE-removed}\""},
                          {{"ORVANTO_PIPE_TEST_SET", "value"}, {"ORVANTO_PIPE_TEST_GONE", "\x01"}}));
-    char out[7] = {};
-    ASSERT_TRUE(sh.Read(out, 6, 5s));
-    EXPECT_STREQ(out, "value|");
+    const char expected[] = "value|removed";
+    char out[sizeof expected] = {};
+    ASSERT_TRUE(sh.Read(out, sizeof expected - 1, 5s));
+    EXPECT_STREQ(out, expected);
+    char more = 0;
+    EXPECT_FALSE(sh.Read(&more, 1, 5s)); // nothing after it
     qunsetenv("ORVANTO_PIPE_TEST_GONE");
 }
 
@@ -53,7 +62,10 @@
     PipeProcess sh;
     ASSERT_TRUE(sh.Start("/bin/sh", {"-c", "exit 0"}, {}));
     char byte = 0;
-    EXPECT_FALSE(sh.Read(&byte, 1, 5s)); // end of output
+    // End of output: Read fails when it comes, not when the time runs out.
+    const auto reading = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sh.Read(&byte, 1, 5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - reading, 4s);
     for (int i = 0; i < 100 && !sh.HasEnded(); ++i)
         ::usleep(20000);
     EXPECT_TRUE(sh.HasEnded());
@@ -64,10 +76,18 @@
 
     // A child that ignores its closed input is killed after the grace time.
     PipeProcess stubborn;
-    ASSERT_TRUE(stubborn.Start("/bin/sh", {"-c", "trap '' TERM; exec sleep 30"}, {}));
+    ASSERT_TRUE(stubborn.Start("/bin/sh", {"-c", "trap '' TERM; printf r; exec sleep 30"}, {}));
+    const qint64 pid = stubborn.ProcessId();
+    // Its one byte of output says that the trap is in place.
+    char ready = 0;
+    ASSERT_TRUE(stubborn.Read(&ready, 1, 5s));
     const auto start = std::chrono::steady_clock::now();
     stubborn.Stop(100ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken, 50ms); // the grace time was given
+    EXPECT_LT(taken, 5s);
+    EXPECT_FALSE(stubborn.IsStarted());
+    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0); // killed and collected
 
     PipeProcess missing;
     EXPECT_FALSE(missing.Start("/nonexistent/program", {}, {}));
